Command arguments that name items accept 4294967295, although that number is reserved to mean "no item" and can never belong to one. Reject it in `id` and in any entry of `ids`, as other unusable numbers are rejected. The range stated in the error text for both arguments should then end at 4294967294, so that a client with a faulty id learns of it at once. Smaller ids keep working.

`NodeId` is a 32-bit unsigned integer, and the engine reserves its largest value, 0xFFFFFFFF, as `NO_NODE`, the parent of the root. The argument readers don't know about that reservation. `id` asks `unsignedIn` for a number up to `UINT32_MAX`, a limit documented as inclusive, and `ids` rejects an entry only when it is not a non-negative integer or is greater than `UINT32_MAX`. Both therefore treat the whole 32-bit range as item ids, and the "no item" value passes as if it named an item. The clipboard and synchronization commands take their lists from `ids`, so they receive it unchecked. Probably the tree lookup then finds nothing and the command answers as it would for an outdated id, which hides the real mistake in the request.

With `{"id": 4294967295}`, the present code returns `NodeId` 4294967295 as a success. With the new check, the call fails and says that `id` must be an integer from 0 to 4294967294. With `{"ids": [7, 4294967295]}`, the present code returns both numbers. Afterwards the whole list is rejected, because one bad entry already rejects a list today, and the text gives the same upper limit. An entry of 4294967294 is still accepted, however unlikely a tree of that size is.

I want one definition of a usable item id, so I put the limit in `MAX_NODE_ID`, derived from `NO_NODE`, and the check in `nodeIdValue`, next to `unsignedValue`. Lowering the limit separately in both readers would also work, but they would still hold two copies of the same rule, and today both copies miss the reserved value. `ids` can't use `unsignedIn` for its entries, because that function looks an argument up by name. A helper that takes the JSON value itself serves both readers. Checking for `NO_NODE` in each command instead would spread a rule about argument values over many handlers.

The comparison has to stay in 64 bits and come before the cast. Otherwise 4294967296 would wrap to 0, which is the pair of root folders. `nodeIdValue` does both steps in that order, so neither reader casts on its own any more. The comment above `unsignedIn` says that the casts in `id` and `filter` rely on its check, and that has to name `filter` alone. The error texts take their number from `MAX_NODE_ID`, so the stated range matches the check. A client that compares the full text will notice the new number for other bad values too, such as -1, and I accept that because the old range would be wrong. A missing `id` still goes through `required` and fails there as before.

A test should pin down both sides of the limit for both arguments: 4294967294 is accepted, while 4294967295 and 4294967296 are rejected with the text that ends at 4294967294. For `ids`, the reserved number should stand after a valid entry, so that the test also shows that no partial list comes back. An `id` of 0 should still be accepted, since it names the root pair.

@@ -28,6 +28,19 @@
     return std::nullopt;
 }
 
+// The largest id an item can have: the value above it is NO_NODE, which stands for no item at all.
+constexpr engine::NodeId MAX_NODE_ID = engine::NO_NODE - 1;
+
+// The id of an item; nothing for a value that is not a non-negative integer or is above MAX_NODE_ID.
+std::optional<engine::NodeId> nodeIdValue(Json const& value)
+{
+    // Compared before the cast, which would otherwise wrap 2^32 to 0, the pair of root folders.
+    auto n = unsignedValue(value);
+    if (!n || *n > MAX_NODE_ID)
+        return std::nullopt;
+    return static_cast<engine::NodeId>(*n);
+}
+
 Json const& emptyObject()
 {
     // Static, because Arguments keeps a pointer to it after `read` has returned.
@@ -60,8 +73,8 @@
     return &*it;
 }
 
-// The limit is inclusive: for `filter`, 255 passes and 256 fails. The narrowing casts in `id` and
-// `filter` rely on this check having been made first.
+// The limit is inclusive: for `filter`, 255 passes and 256 fails. The narrowing cast in `filter`
+// relies on this check having been made first.
 Result<std::uint64_t> Arguments::unsignedIn(std::string_view name, std::uint64_t max) const
 {
     Json const& value = *TRY(required(name));
@@ -73,7 +86,10 @@
 
 Result<engine::NodeId> Arguments::id() const
 {
-    return static_cast<engine::NodeId>(TRY(unsignedIn("id", UINT32_MAX)));
+    auto n = nodeIdValue(*TRY(required("id")));
+    if (!n)
+        return fail("id", messages::fillIn(messages::ARGUMENT_NOT_IN_RANGE, {std::to_string(MAX_NODE_ID)}));
+    return *n;
 }
 
 Result<engine::FilterMask> Arguments::filter() const
@@ -96,16 +112,16 @@
 Result<std::vector<engine::NodeId>> Arguments::ids() const
 {
     Json const& value = *TRY(required("ids"));
-    std::string const notIds = messages::fillIn(messages::ARGUMENT_NOT_IDS, std::to_string(UINT32_MAX));
+    std::string const notIds = messages::fillIn(messages::ARGUMENT_NOT_IDS, std::to_string(MAX_NODE_ID));
     if (!value.is_array())
         return fail("ids", notIds);
     std::vector<engine::NodeId> out;
     out.reserve(value.size());
     for (Json const& item : value) {
-        auto n = unsignedValue(item);
-        if (!n || *n > UINT32_MAX)
+        auto n = nodeIdValue(item);
+        if (!n)
             return fail("ids", notIds);
-        out.push_back(static_cast<engine::NodeId>(*n));
+        out.push_back(*n);
     }
     return out;
 }
